The recording filter engine in the WFP installer tests works out what `freeMemory` was given by reading the memory as a layer and comparing its key, even when it is really an application id. That guess depends on struct layout, and the freeing code for layers and ids repeats the same bookkeeping. Simplify this so that releasing an allocation does not depend on inspecting its contents. Freeing a pointer the recorder does not currently have handed out should fail the test clearly. The existing checks that no allocation is left over must stay just as strict.

`Recorder` hands out two kinds of engine allocation, a layer from `getLayer` and an application id from `appId`, and gets both back through `freeMemory`, which receives only a `void**`. Today each is built with raw `new`, including a second array for the fields or the bytes, and the only record of it is the counter `outstanding`. By the time the pointer comes back, its type is lost.

`freeMemory` recovers the type by casting `*p` to `FWPM_LAYER0*` and comparing `layerKey` with each entry of `wfpid::kLayers`. If one matches, it deletes a layer; otherwise it assumes a blob. For an id this means reading an `FWP_BYTE_BLOB` through the wrong type. A blob is a 32-bit size and a pointer, while a GUID comparison covers 16 bytes, so in a 32-bit build the comparison runs past the end of the blob. In a 64-bit build it compares a length, padding and an address with a key. It works in practice, but only because of how the two structs happen to be laid out.

Take an id for the path `C:\a.exe`, supposing `files` lists it. The text `id:C:\a.exe` has 11 characters, so `size` is 22. At present `freeMemory` reads that 22 as the first 32 bits of a layer key, finds no match in `kLayers` and falls through to the blob branch. With ownership recorded, the address is looked up, its entry goes away together with the 22 bytes, and no content is read at all.

A layer with ten fields shows the other branch. Now it needs a `delete[]` for the ten `FWPM_FIELD0` entries, a `delete` for the layer, and its own copy of the pointer reset and the decrement before an early return. Afterwards the layer and its fields live in one object, and dropping the entry destroys both. Because both kinds take the same path, the duplicated ending disappears.

The information that is missing at release time is fully known at allocation time, so that is where I want to keep it. A map from the address handed out to a `std::shared_ptr<void>` does this. The shared pointer is created by `std::make_shared` from the concrete type, so it remembers the right destructor even though the map sees only `void`. A plain `unique_ptr<void>` would need a hand-written deleter for each kind, which brings back the code I am trying to remove.

One alternative is a tag stored in front of each allocation, but that means pointer arithmetic in a test double. Another is two separate containers, one for layers and one for ids, with `freeMemory` trying both; that avoids the cast but keeps two branches. I also considered keeping the integer counter beside the map, but then two records of the same fact could disagree. The size of the map already is the number of allocations not yet freed, so the counter goes, and the four expectations on it compare the map's size with zero instead. They stay as strict, and a failure still prints how many allocations are left.

The inner pointers need some care. `layer.field` must point at storage that does not move, so I size the vector before taking `data()`, and the object itself stays where `make_shared` put it when the owner moves into the map. The same holds for `blob.data` and its byte vector. `resize` value-initialises the `FWPM_FIELD0` entries, so members other than `fieldKey` are still zero, as the braces on the array `new` make them now. Each `fieldKey` keeps pointing into `layers`, so the rule that this map must not change while a layer is held still applies.

Freeing a pointer that is not held becomes a defined case. At present it is undefined behaviour, either a read of freed memory or a double delete, and the counter going negative is at best a side effect. `held.erase(*p)` returns how many entries it removed, so expecting exactly 1 turns such a mistake into an ordinary test failure. A null pointer would also be reported, whereas now it is dereferenced. The installer cannot be relying on either today, because both already break the recorder.

What the code under test receives stays the same: the same key, the same `numFields`, the same UTF-16 bytes without a terminator, and a null pointer after the release. `appId` and `getLayer` return the same codes on the paths I touch. One small difference is that an allocation the installer forgets is released when the recorder is destroyed instead of leaking, but a test that checks for leftover allocations has reported it by then, because the expectations run while the recorder is alive.

No separate test of the recorder seems necessary. The existing cases cover a successful install, a missing service SID, a failure at each listed step and the layer check on its own, and each of them requires that nothing is held. The new expectation inside `freeMemory` applies to every release in those runs, which also pins down that each allocation is given back by the address it was handed out under.

@@ -105,7 +105,9 @@
     std::map<std::string, std::vector<GUID>> layers;
     std::map<std::wstring, UINT64> interfaces = {{L"OVRIN VPN", 42}};
     std::set<std::wstring> files = {L"C:\\svc\\ovrin-service.exe", L"C:\\svc\\OVRIN VPN.exe"};
-    int outstanding = 0;  // engine allocations not freed yet
+    // Engine allocations not freed yet, by the address the caller holds. Each owner destroys its
+    // own kind of object, so freeMemory need not know which kind it was given.
+    std::map<void*, std::shared_ptr<void>> held;
     // A shallow copy: its string pointers still belong to the caller, so only plain members such
     // as flags may be read once open has returned.
     FWPM_SESSION0 session{};
@@ -184,13 +186,18 @@
         if (auto rc = call("layer " + nameOf(key))) return rc;
         auto it = layers.find(guidText(key));
         if (it == layers.end()) return 0x80320004;  // FWP_E_LAYER_NOT_FOUND
-        auto* l = new FWPM_LAYER0{};
-        l->layerKey = key;
-        l->numFields = static_cast<UINT32>(it->second.size());
-        l->field = new FWPM_FIELD0[it->second.size()]{};
-        for (size_t i = 0; i < it->second.size(); ++i) l->field[i].fieldKey = &it->second[i];
-        *layer = l;
-        ++outstanding;
+        struct Held {
+            FWPM_LAYER0 layer{};
+            std::vector<FWPM_FIELD0> fields;
+        };
+        auto owner = std::make_shared<Held>();
+        owner->fields.resize(it->second.size());
+        for (size_t i = 0; i < it->second.size(); ++i) owner->fields[i].fieldKey = &it->second[i];
+        owner->layer.layerKey = key;
+        owner->layer.numFields = static_cast<UINT32>(owner->fields.size());
+        owner->layer.field = owner->fields.data();
+        *layer = &owner->layer;
+        held[*layer] = std::move(owner);
         return 0;
     }
     // Builds an id that is simply "id:" and the path, so that an expected line can name the
@@ -200,31 +207,23 @@
         if (auto rc = call("appid " + narrow(path))) return rc;
         if (!files.count(path)) return ERROR_FILE_NOT_FOUND;
         std::wstring text = L"id:" + std::wstring(path);
-        auto* blob = new FWP_BYTE_BLOB{};
-        blob->size = static_cast<UINT32>(text.size() * 2);
-        blob->data = new UINT8[blob->size];
-        std::memcpy(blob->data, text.data(), blob->size);
-        *id = blob;
-        ++outstanding;
+        struct Held {
+            FWP_BYTE_BLOB blob{};
+            std::vector<UINT8> bytes;
+        };
+        auto owner = std::make_shared<Held>();
+        owner->bytes.resize(text.size() * 2);
+        std::memcpy(owner->bytes.data(), text.data(), owner->bytes.size());
+        owner->blob.size = static_cast<UINT32>(owner->bytes.size());
+        owner->blob.data = owner->bytes.data();
+        *id = &owner->blob;
+        held[*id] = std::move(owner);
         return 0;
     }
+    // A pointer that is not held at this moment fails the test.
     void freeMemory(void** p) override {
-        // Only layers and ids are handed out; tell them apart by a layer's key.
-        for (const auto& l : wfpid::kLayers) {
-            auto* layer = static_cast<FWPM_LAYER0*>(*p);
-            if (IsEqualGUID(layer->layerKey, l.key)) {
-                delete[] layer->field;
-                delete layer;
-                *p = nullptr;
-                --outstanding;
-                return;
-            }
-        }
-        auto* blob = static_cast<FWP_BYTE_BLOB*>(*p);
-        delete[] blob->data;
-        delete blob;
+        EXPECT_EQ(held.erase(*p), 1u);
         *p = nullptr;
-        --outstanding;
     }
     // Leaves no line in calls and ignores failOn, so looking up an interface does not disturb the
     // exact call lists in the tests.
@@ -361,7 +360,7 @@
     }
 
     // Every engine allocation freed; destroying the handle closes the session.
-    EXPECT_EQ(rec.outstanding, 0);
+    EXPECT_EQ(rec.held.size(), 0u);
     // The handle still lives here, so the session must be open; reset destroys it and gives
     // exactly one close.
     EXPECT_TRUE(rec.only("close").empty());
@@ -442,7 +441,7 @@
     EXPECT_EQ(failed.error().osError(), 1319);
     EXPECT_TRUE(rec2.only("begin").empty());
     EXPECT_EQ(rec2.calls.back(), "close ok");
-    EXPECT_EQ(rec2.outstanding, 0);
+    EXPECT_EQ(rec2.held.size(), 0u);
 
     // A policy with nothing to install opens no engine and closes none.
     Recorder rec3;
@@ -498,7 +497,7 @@
         if (c.failOn != "commit") {
             EXPECT_TRUE(rec.only("commit").empty()) << c.failOn;
         }
-        EXPECT_EQ(rec.outstanding, 0) << c.failOn;
+        EXPECT_EQ(rec.held.size(), 0u) << c.failOn;
     }
 }
 
@@ -555,7 +554,7 @@
             ASSERT_FALSE(st) << c.what;
             EXPECT_TRUE(st.error().message().starts_with(c.error)) << st.error().message();
         }
-        EXPECT_EQ(rec.outstanding, 0) << c.what;
+        EXPECT_EQ(rec.held.size(), 0u) << c.what;
     }
     // Through install, a failed check adds nothing.
     Recorder rec;
